Several converter limit tests can pass, or mislead, when the converter is wrong. A failed conversion reads like the end of the data. The 16-bit Vorbis checks, chained files included, compare only lengths, so wrong samples go unnoticed. The 16-byte seek limit is tried only on 8-bit mono, where bytes and frames are the same number. A failed check can also leave 8-bit output switched on for later tests, and the 8-bit reference decode leaks its file when the open fails. These tests should catch such errors and leave no state behind.

I start with `Open::Next`, because a read that checks for an empty result depends on it. `ConvertSoundData` returns the byte count, 0 once the end has been reached, and -1 when the converter is not set up. `Next` resizes its result to 0 for anything that is not positive, so the last two outcomes look identical to the caller. A check such as `Next(8).empty()` is meant to say that the data ended, but it also accepts a failure.

The smallest remedy is to judge the return value where it is still known. I put `EXPECT_GE(got, 0)` directly after the call and keep the resize as it is. A return of 0 gives an empty vector and no complaint, while a return of -1 gives the same empty vector plus a recorded test failure. Returning the count next to the bytes would also work, but then each caller would have to remember to look at it.

The second weakness is in the Vorbis checks. For one to three channels the present code compares `o.Whole().size()` with 4000 frames times two bytes times the channel count. Swapped channels, silence or repeated blocks of the right length would all satisfy that. For three channels the expected size is 24000 bytes, and 24000 zero bytes pass just as well as the decoded tone.

The test helpers already offer `DecodeVorbisDirectly`, which decodes a whole file with libvorbisfile to signed 16-bit little-endian samples. I compare the converter's bytes with that, and keep the length checks because they state the expected frame count independently of either decoder. I use `EXPECT_TRUE(pcm == ...)` rather than `EXPECT_EQ` on the vectors, as the 8-bit test already does, because a mismatch would otherwise print the first raw bytes of both vectors. Tone amplitudes or checksums would be a weaker or more brittle reference than the library itself.

The chained files need some thought about which reference is right. When the second link keeps one channel at 44100, the converter is expected to deliver both links, 14000 frames or 28000 bytes, so the reference is the library's decode of the whole chain. When the second link changes the rate or the channel count, the data ends with the first link at 9000 frames or 18000 bytes, so the reference is the decode of `first` alone. Decoding the whole chain there would be wrong, because the library would probably carry on into the second link.

With one channel at 22050 as the second link, the present check accepts any 18000 bytes. Under the new lines those 18000 bytes must be exactly the first link's samples. A converter that lost part of the first link and filled the gap from the second would keep the right length and still fail. I name the condition `sameFormat`, since it now selects both the reference and the length.

The third gap is the unit of the seek limit. `SeekSoundConverter` takes a sample frame, but ignores a move of less than 16 bytes. The existing seek test uses one channel of 8 bits, so a frame is one byte and a limit of 16 frames behaves exactly like a limit of 16 bytes. The sound it uses cannot tell the two rules apart.

I therefore add a test over 16-bit sound with one and two channels, where a frame is two or four bytes. It works in byte positions and converts them to frames only for the call, so both formats share the same expected values. After 400 bytes are read, a stereo seek of three frames is 12 bytes and must leave `pcmPosition` at 400. After the next 8 bytes the position is 408, and a seek to byte 424 is 16 bytes on, or four frames, so it must move. If the limit were counted in frames, that second seek would be ignored and the position would remain 408, so the new expectation of 424 fails as it should.

The same pair is repeated backwards. From 432, a seek that is one frame short of 16 bytes back stays put, and the next read brings the position to 440. From there a seek to 424 is exactly 16 bytes back and is made. Each seek is followed by a check of `pcmPosition` and of the next eight bytes, because a converter could report one place and deliver from another. A final seek far past the 4000 bytes of data must stop at 4000, and the read after it must come back empty without a failure.

The fourth problem is shared state. The 8-bit test writes 1 into `oggVorbisWordSize` and writes 2 only after the inner block. If `ASSERT_EQ(o.result, 0)` fails inside that block, the function returns at once and the 2 is never written. Later tests in the same process would then get 8-bit output and fail for a reason that has nothing to do with them. Even on success the test leaves 2 behind instead of the value it found.

A small scoped object fixes both cases. `VorbisWordSize` remembers the current value, sets the requested one and restores the old one in its destructor, which also runs on the early return of a fatal assertion. I declare it before `Open` in each scope, so it outlives the converter, and the word size does not change while a conversion is under way. A call to `ResetSoundState` would be too blunt, since it also frees sounds and releases the device. A fixture could restore the value too, but it would have to wrap tests that never touch the setting. The 16-bit half still asks for 2 explicitly, so it does not depend on the value found at the start.

The last defect is in `DecodeVorbis8`. It joins the null check and the `ov_open` call in one condition and returns from both in the same way. When `ov_open` fails, the `FILE` still belongs to the caller, so that return leaks it. `DecodeVorbisDirectly` already handles this by closing the file, and I follow it by splitting the condition. The function still returns an empty vector in both cases, and the size assertion in the 8-bit test rejects that.

All of these expectations should hold for the converter as it stands. The seek values follow from its documented byte limit, and the sample comparisons follow from the library being the reference that its output must equal. The one thing I infer is that 16-bit conversion passes the library's samples through unchanged for three channels as well. That is probably so, because the 8-bit stereo output is already required to match byte for byte.

@@ -28,6 +28,9 @@
   std::vector<uint8_t> Next(uint32_t bytes) {
     std::vector<uint8_t> out(bytes);
     const int64_t got = ConvertSoundData(&c, out.data(), bytes);
+    // 0 is the end of the data; -1 is a failure, which the empty result
+    // below would pass off as the end.
+    EXPECT_GE(got, 0);
     out.resize(got > 0 ? static_cast<size_t>(got) : 0);
     return out;
   }
@@ -45,12 +48,29 @@
   int result = -1;
 };
 
+// The Ogg Vorbis word size for one scope. The value found is put back at the
+// end, also when a failed ASSERT leaves the test early.
+struct VorbisWordSize {
+  explicit VorbisWordSize(uint32_t bytes) : saved(GetSoundState().oggVorbisWordSize) {
+    GetSoundState().oggVorbisWordSize = bytes;
+  }
+  ~VorbisWordSize() { GetSoundState().oggVorbisWordSize = saved; }
+  VorbisWordSize(const VorbisWordSize&) = delete;
+  VorbisWordSize& operator=(const VorbisWordSize&) = delete;
+  const uint32_t saved;
+};
+
 // libvorbisfile alone, 8-bit unsigned output.
 std::vector<uint8_t> DecodeVorbis8(const std::vector<uint8_t>& file) {
   std::vector<uint8_t> pcm;
   std::FILE* in = fmemopen(const_cast<uint8_t*>(file.data()), file.size(), "rb");
   OggVorbis_File vf;
-  if (in == nullptr || ov_open(in, &vf, nullptr, 0) != 0) return pcm;
+  if (in == nullptr) return pcm;
+  // When ov_open fails the FILE is still ours to close.
+  if (ov_open(in, &vf, nullptr, 0) != 0) {
+    std::fclose(in);
+    return pcm;
+  }
   char buf[4096];
   int section = 0;
   long n;
@@ -62,6 +82,41 @@
 }
 
 }  // namespace
+
+TEST(ConvertLimits, SeekLimitCountsBytesNotFrames) {
+  // 16 bytes are eight frames of 16-bit mono and four of 16-bit stereo.
+  for (const int channels : {1, 2}) {
+    soundtest::WavSpec s;
+    s.channels = static_cast<uint16_t>(channels);
+    s.bits = 16;
+    s.rate = 22050;
+    s.data = soundtest::Pcm(4000, 5);
+    const auto wav = soundtest::WriteWav(s);
+    Open o(wav);
+    ASSERT_EQ(o.result, 0) << channels;
+    const uint32_t frameBytes = 2 * static_cast<uint32_t>(channels);
+    ASSERT_EQ(o.c.outputFormat.nBlockAlign, frameBytes);
+    const uint32_t tooShort = 16 - frameBytes;  // the longest move ignored
+    const auto at = [&](uint32_t from) { return std::vector<uint8_t>(s.data.begin() + from, s.data.begin() + from + 8); };
+    const auto seekToByte = [&](uint32_t byte) { return SeekSoundConverter(&o.c, byte / frameBytes); };
+    ASSERT_EQ(o.Next(400).size(), 400u);
+    ASSERT_EQ(seekToByte(400 + tooShort), 0);
+    EXPECT_EQ(o.c.pcmPosition, 400u) << channels;
+    EXPECT_EQ(o.Next(8), at(400)) << channels;
+    ASSERT_EQ(seekToByte(424), 0);  // 16 on from 408
+    EXPECT_EQ(o.c.pcmPosition, 424u) << channels;
+    EXPECT_EQ(o.Next(8), at(424)) << channels;
+    ASSERT_EQ(seekToByte(432 - tooShort), 0);
+    EXPECT_EQ(o.c.pcmPosition, 432u) << channels;
+    EXPECT_EQ(o.Next(8), at(432)) << channels;
+    ASSERT_EQ(seekToByte(424), 0);  // 16 back from 440
+    EXPECT_EQ(o.c.pcmPosition, 424u) << channels;
+    EXPECT_EQ(o.Next(8), at(424)) << channels;
+    ASSERT_EQ(seekToByte(20000), 0);  // past the data
+    EXPECT_EQ(o.c.pcmPosition, 4000u) << channels;
+    EXPECT_TRUE(o.Next(8).empty()) << channels;
+  }
+}
 
 TEST(ConvertLimits, SeeksShorterThanSixteenBytesStayPut) {
   soundtest::WavSpec s;
@@ -102,7 +157,9 @@
     EXPECT_EQ(o.c.kind, 2u);
     EXPECT_EQ(o.c.outputFormat.nChannels, channels);
     EXPECT_EQ(o.c.outputFormat.nBlockAlign, 2 * channels);
-    EXPECT_EQ(o.Whole().size(), 4000u * 2 * static_cast<size_t>(channels));
+    const auto pcm = o.Whole();
+    EXPECT_EQ(pcm.size(), 4000u * 2 * static_cast<size_t>(channels));
+    EXPECT_TRUE(pcm == soundtest::DecodeVorbisDirectly(ogg)) << channels;
   }
   // A chain whose second link changes only the rate, or only the channels:
   // the data ends with the first link either way.
@@ -113,8 +170,12 @@
     chained.insert(chained.end(), next.begin(), next.end());
     Open o(chained);
     ASSERT_EQ(o.result, 0);
-    const size_t expected = (channels == 1 && rate == 44100) ? 14000u * 2 : 9000u * 2;
-    EXPECT_EQ(o.Whole().size(), expected) << channels << " " << rate;
+    const bool sameFormat = channels == 1 && rate == 44100;
+    const size_t expectedSize = sameFormat ? 14000u * 2 : 9000u * 2;
+    const auto expected = soundtest::DecodeVorbisDirectly(sameFormat ? chained : first);
+    const auto pcm = o.Whole();
+    EXPECT_EQ(pcm.size(), expectedSize) << channels << " " << rate;
+    EXPECT_TRUE(pcm == expected) << channels << " " << rate;
   }
 }
 
@@ -122,8 +183,8 @@
   const auto ogg = soundtest::EncodeVorbis(soundtest::Tone(12000, 2), 2, 22050);
   const auto expected = DecodeVorbis8(ogg);
   ASSERT_EQ(expected.size(), 12000u * 2);
-  GetSoundState().oggVorbisWordSize = 1;
   {
+    const VorbisWordSize eightBit(1);
     Open o(ogg);
     ASSERT_EQ(o.result, 0);
     EXPECT_EQ(o.c.outputFormat.wBitsPerSample, 8);
@@ -131,9 +192,11 @@
     EXPECT_EQ(o.c.outputFormat.nAvgBytesPerSec, 22050u * 2);
     EXPECT_TRUE(o.Whole() == expected);
   }
-  GetSoundState().oggVorbisWordSize = 2;
+  const VorbisWordSize sixteenBit(2);
   Open o(ogg);
   ASSERT_EQ(o.result, 0);
   EXPECT_EQ(o.c.outputFormat.wBitsPerSample, 16);
-  EXPECT_EQ(o.Whole().size(), 12000u * 4);
-}
+  const auto pcm = o.Whole();
+  EXPECT_EQ(pcm.size(), 12000u * 4);
+  EXPECT_TRUE(pcm == soundtest::DecodeVorbisDirectly(ogg));
+}
